A view rendered at scale 2 and written as a PNG has twice as many pixels each way, but the file does not say so. An image viewer or document tool that honours physical pixel density therefore shows it at double the view's size. PNGs written from a view rendered at a scale other than 1 should record their density, counting 96 view units to the inch, whether they come from `renderViewToPNG` or from `writePNG` on a rendered image. At scale 1 the file should stay as it is today, and a failed write must still answer false.

`writePNG` is a single expression today: it checks `surface` and hands it to `cairo_surface_write_to_png`. That function encodes the pixels and has no parameter for a resolution, so the file carries width and height but no physical density. `renderView` knows the scale, but it returns `OffscreenImage (surface)` and the scale is lost at that point. By the time the file is written, nothing can tell an image of a large view at scale 1 from an image of a small view at scale 2.

PNG has a standard place for this information, the pHYs chunk, which holds the pixels per metre in each direction. Cairo does not offer to write it, but it has `cairo_surface_write_to_png_stream`, which passes the encoded bytes to a callback. The PNG layout is fixed at the start: 8 bytes of signature and then an IHDR chunk of 25 bytes, so the first 33 bytes are always the header. The pHYs chunk is allowed anywhere between IHDR and the image data, so placing it right after byte 33 is valid whatever cairo writes next.

The scale has to travel from `renderView` to `writePNG`. The class holds only a `cairo_surface_t*`, and its declaration in the header should stay as it is. Passing the scale from `renderViewToPNG` to a local helper would be shorter, but then `renderView (view, 2.).writePNG (path)` would produce a different file from `renderViewToPNG (view, 2., path)`. Cairo user data solves this, because it is attached to the surface itself. It follows the pointer when an image is moved, and cairo frees it with the surface through the destroy function I give it.

I also consider cairo's fallback resolution, which is a pair of doubles already stored on each surface. Its default is 300, though, so a surface that somebody else passes to the `OffscreenImage` constructor would look as if it had been rendered at a known density. With user data, the absence of an entry means that the scale is unknown, and such a surface can keep going through `cairo_surface_write_to_png`.

The density needs a physical size for one view unit, and I take 96 units to the inch, the usual desktop convention. That makes 96 / 0.0254, about 3779.5 pixels per metre at scale 1. For a view of 400 by 300 units at scale 2, the image has 800 by 600 pixels. Today the file holds only those two numbers, and a viewer that assumes one pixel per unit shows it 800 units wide. With the change the chunk says 7559 pixels per metre, so 800 pixels measure about 0.1058 metres, which is also the length of 400 units at 96 to the inch. At scale 1.5 the value is 5669.

At scale 1 I attach nothing, so those files are written by the same cairo call as now and stay the same. One pixel per unit is what a reader without density information tends to assume anyway. The editor snapshot tool renders at 1.0, so its output does not move. The cost is that a viewer assuming 72 pixels per inch for untagged files will show a scale 1 file somewhat larger than its scale 2 counterpart. I accept that in exchange for leaving the existing files alone.

The callback must not assume how the encoder splits its output. It may deliver the signature alone, then a chunk in several pieces, or one large block that crosses byte 33. So the writer keeps a count of header bytes still to come, writes at most that many from each block, emits the chunk when the count reaches zero, and then writes the rest of the block. The chunk is emitted only in the call that uses up the last header byte, so it cannot appear twice. Writing straight to a `FILE` also means that the callback allocates nothing, and no C++ exception can pass through cairo's C code.

The chunk itself is 21 bytes: a length of 9, the type, two big-endian densities, the unit byte 1 for metres, and a CRC over the type and the data. The CRC is the ordinary PNG one, and a bitwise loop over 13 bytes is enough, so neither a table nor a direct zlib dependency is worthwhile. PNG limits these integers to 2147483647, and converting a larger double to `uint32_t` could be undefined, so I clamp the density before rounding. The lower bound of 1 keeps a tiny scale from recording zero pixels per metre.

Failure must still answer false. An image without a surface returns early, and so does a path that cannot be opened. A short `fwrite` becomes `CAIRO_STATUS_WRITE_ERROR`, which cairo reports back. Because buffered data may fail only when the file is closed, the result of `fclose` counts too, and it is evaluated first so that the file is closed in every case. If cairo cannot attach the user data, I free the stored scale and the image simply writes without a density. The pixels are still right, so failing the render for that would be excessive.

Drawing and pixel reading are not involved. The scale is attached after `cairo_destroy` and the flush, so nothing drawn can depend on it. What remains is the opening comment, which should mention the density, and the standard headers for the array, the clamp and the file functions.

A test should render a view at scale 2, write it, and check that bytes 37 to 40 of the file, counted from zero, spell pHYs and that both densities are 7559. Loading the same file through cairo should succeed with the expected size, which shows that the insertion left the stream intact. A second case at scale 1 should find no such chunk. A third should move the image before writing and still find the density, and a fourth should write to a directory that does not exist and expect false.

@@ -2,16 +2,79 @@
  * Renders a view into a cairo image that OffscreenImage then owns, and reads pixels or writes a
  * PNG from it. An image without a surface stands for failure: its size is 0, its pixels are
  * transparent and writing it answers false, so renderViewToPNG needs no check of its own.
+ * A PNG of a view rendered at a scale other than 1 records its pixel density, so that programs
+ * which honour it show the image at the size of the view.
  */
 #include "gui/offscreen.h"
 
 #include "gui/cdrawcontext.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 
 namespace VSTGUI {
+
+namespace {
+
+// Finds the scale (a double) that renderView attaches to a surface.
+const cairo_user_data_key_t kScaleKey {};
+
+// At scale 1, with 96 view units to the inch.
+constexpr double kPixelsPerMetre = 96. / 0.0254;
+
+struct DensityWriter
+{
+	std::FILE* file;
+	std::array<unsigned char, 21> chunk;
+	// The signature (8 bytes) and the IHDR chunk (25 bytes) come before the density.
+	size_t headerLeft {33};
+};
+
+/** The PNG chunk pHYs: length, type, pixels per metre in x and y, unit, checksum. */
+std::array<unsigned char, 21> makeDensityChunk (double scale)
+{
+	// PNG integers end at 2^31 - 1.
+	const double density = std::clamp (scale * kPixelsPerMetre, 1., 2147483647.);
+	const auto perMetre = static_cast<uint32_t> (std::lround (density));
+	std::array<unsigned char, 21> chunk {{0, 0, 0, 9, 'p', 'H', 'Y', 's'}};
+	auto put = [&chunk] (size_t at, uint32_t value) {
+		for (int shift = 24; shift >= 0; shift -= 8)
+			chunk[at++] = static_cast<unsigned char> (value >> shift);
+	};
+	put (8, perMetre);
+	put (12, perMetre);
+	chunk[16] = 1; // the unit is the metre
+	// The checksum covers type and data, not the length.
+	uint32_t crc = 0xffffffffu;
+	for (size_t i = 4; i < 17; ++i)
+	{
+		crc ^= chunk[i];
+		for (int bit = 0; bit < 8; ++bit)
+			crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+	}
+	put (17, ~crc);
+	return chunk;
+}
+
+/** Passes cairo's PNG bytes on to the file, in blocks of any size, with the chunk after the header. */
+cairo_status_t writeWithDensity (void* closure, const unsigned char* data, unsigned int length)
+{
+	auto& out = *static_cast<DensityWriter*> (closure);
+	const size_t header = std::min<size_t> (out.headerLeft, length);
+	const size_t rest = length - header;
+	out.headerLeft -= header;
+	bool ok = std::fwrite (data, 1, header, out.file) == header;
+	if (header > 0 && out.headerLeft == 0)
+		ok = ok && std::fwrite (out.chunk.data (), 1, out.chunk.size (), out.file) == out.chunk.size ();
+	ok = ok && std::fwrite (data + header, 1, rest, out.file) == rest;
+	return ok ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+} // namespace
 
 OffscreenImage::~OffscreenImage ()
 {
@@ -61,7 +124,18 @@
 
 bool OffscreenImage::writePNG (const std::string& path) const
 {
-	return surface && cairo_surface_write_to_png (surface, path.c_str ()) == CAIRO_STATUS_SUCCESS;
+	if (!surface)
+		return false;
+	const auto* scale = static_cast<const double*> (cairo_surface_get_user_data (surface, &kScaleKey));
+	if (!scale)
+		return cairo_surface_write_to_png (surface, path.c_str ()) == CAIRO_STATUS_SUCCESS;
+	std::FILE* file = std::fopen (path.c_str (), "wb");
+	if (!file)
+		return false;
+	DensityWriter writer {file, makeDensityChunk (*scale)};
+	const bool written = cairo_surface_write_to_png_stream (surface, writeWithDensity, &writer) == CAIRO_STATUS_SUCCESS;
+	// Closing writes what is still buffered, so it can fail as well.
+	return std::fclose (file) == 0 && written;
 }
 
 OffscreenImage renderView (CView* view, double scale)
@@ -91,6 +165,14 @@
 	}
 	cairo_destroy (cr);
 	cairo_surface_flush (surface);
+	if (scale != 1.)
+	{
+		// The surface owns the stored scale. Without it the image only lacks its density.
+		auto* stored = new double (scale);
+		auto destroy = [] (void* data) { delete static_cast<double*> (data); };
+		if (cairo_surface_set_user_data (surface, &kScaleKey, stored, destroy) != CAIRO_STATUS_SUCCESS)
+			delete stored;
+	}
 	return OffscreenImage (surface);
 }
 
